The on-screen game test carries pieces from cell to cell without looking at the board's state between clicks, so a lift or swap that goes wrong is not caught at the carry that shows it. Each carry should confirm where the pieces lie, which piece is lifted and how many moves are counted before the drop, and a failure there should end the test.

At present carry sends a move and a click over the starting cell, then a move and a click over the target cell, and increments moves. Nothing between those events asks the board what happened. The grid is compared with onScreen just before the first carry, but from then on the test trusts its own mirror of the swaps. If a click lifts the wrong piece, or a drop puts the displaced piece in the wrong cell, the later carries run from a false picture of the board, and whatever fails afterwards probably says little about the cause.

Form3 already offers what I need: cellPiece, carrying, carriedPiece and moveCount. Before the lift I check that nothing is carried and that all six cells agree with onScreen, which also verifies the previous swap. After the first click I check that a piece is carried, that it is onScreen[from], and that the count still equals moves, because the rules count a move at the drop and not at the lift. I leave out a check right after the drop, because the last drop ends the game, and what the board then does with its counters would still have to be checked. The last drop therefore gets no new check of its own.

QVERIFY and QCOMPARE return only from the lambda, so a failure inside carry would not stop the test function. I test QTest::currentTestFailed() at the top of the loop that fills the cells. That one place is enough: it comes after a carry of cell 0 onto itself, and a carry inside the loop is always followed by another iteration, since once cells 0 to 4 are right, cell 5 is right too. moveCount returns std::int16_t, so it needs a conversion to int for QCOMPARE.

Take onScreen as {1, 2, 0, 3, 4, 5}. The present lines carry from cell 2 to cell 0 and then from cell 2 to cell 1, with no check in between. With the new checks, the first carry must lift piece 0 at a count of 0. The second must find {0, 2, 1, 3, 4, 5} on the board and lift piece 1 at a count of 1. For a solved shuffle, carry(0, 0) must lift piece 0 at a count of 0.

@@ -109,9 +109,18 @@
             QCOMPARE(onScreen[cell], board->cellPiece(cell % 3, cell / 3));
 
         int moves = 0;
+        // Before each lift the board must agree with onScreen, which also checks the swap of the
+        // carry before; after it, the piece from that cell is carried and no move counted yet.
         auto carry = [&](int from, int to) {
+            QVERIFY(!board->carrying());
+            for (int cell = 0; cell < 6; ++cell)
+                QCOMPARE(board->cellPiece(cell % 3, cell / 3), onScreen[cell]);
             QTest::mouseMove(board->windowHandle(), cellCentre(from));
             QTest::mouseClick(board->windowHandle(), Qt::LeftButton, {}, cellCentre(from));
+            QVERIFY(board->carrying());
+            QCOMPARE(board->carriedPiece(), onScreen[from]);
+            // A move is counted at the drop, not at the lift.
+            QCOMPARE(int(board->moveCount()), moves);
             QTest::mouseMove(board->windowHandle(), cellCentre(to));
             QTest::mouseClick(board->windowHandle(), Qt::LeftButton, {}, cellCentre(to));
             ++moves;
@@ -124,6 +133,10 @@
         // the swap mirrored in onScreen. Example: {1, 0, 2, 3, 4, 5} needs one carry, from cell 1
         // to cell 0.
         for (int cell = 0; cell < 6; ++cell) {
+            // A failed check inside carry() returns only from carry(), so the test stops here. The
+            // last carry is seen too: with cells 0 to 4 right, cell 5 needs none.
+            if (QTest::currentTestFailed())
+                return;
             if (onScreen[cell] == cell)
                 continue;
             const int from = onScreen.indexOf(cell);
